The optional run count given to fill_bench is not checked. An argument such as "1e3" or "fast" is quietly taken as a tiny number, so every workload runs far fewer times than intended and the output looks like a normal measurement. A very large count does not fit the int arithmetic, and the number of runs is then unpredictable. An argument that is not a whole number, or is too large to honour, should stop the bench with a message and status 1 before anything is timed. Counts that work today must keep their meaning, including the minimum of five.

The bench takes one optional argument, and main turns it into a count with std::max(5, std::atoi(argv[1])). atoi has no way to report a failure: it reads as many leading digits as it finds and returns 0 when there are none. The std::max around it then turns that 0, or any other small result, into 5. The floor was probably meant for someone who asks for too few runs, but in practice it also hides every typing mistake.

Two inputs show the effect. For "1e3", atoi stops at the letter and returns 1, so runs becomes 5, although the user meant 1000. For "fast" it returns 0, and runs becomes 5 again. In time_one, a workload with a share of 1 then gets std::max(5, int(5 * 1)), which is 5 samples. The bench prints a fastest and a median figure as usual, and nothing suggests that they rest on 5 samples.

This matters because the bench exists to compare builds to a few per cent, and it relies on the fastest of many runs hardly moving with the load. The fastest of 5 runs is a much weaker figure than the fastest of 1000. A wrong argument therefore produces a plausible but noisy result, which is worse for a benchmark than no result.

The upper end has a related fault. A value outside the range of int is undefined behaviour in atoi. Even a value that fits can fail later, because time_one computes int(runs * wl.share) and the 64x64 icon has a share of 20. With 200000000 runs the product is 4000000000, which is above INT_MAX, and converting that double to int is undefined as well. On common hardware the conversion probably yields a large negative number, which std::max would turn into 5, so the largest request could end up with the fewest samples.

I want to parse the argument strictly, once, in main before the loop that forks a child per depth. If the check sat in time_one or in the children, each depth would start its own server and then complain separately. A small parse_runs function that prints the reason and returns false fits the file, which already reports failures on stderr with a "fill_bench:" prefix and ends with status 1.

For the parsing itself I prefer std::strtol to std::from_chars. strtol accepts leading white space and a plus sign just as atoi does, so a count that a script passes with padding keeps working, whereas from_chars would refuse it. The end pointer tells me whether any digits were read and whether the whole argument was used. I do not need errno: on overflow strtol returns LONG_MAX, which is above any limit I would choose, and on underflow it returns LONG_MIN, which falls under the floor like any other small number.

The limit should follow from the arithmetic and not be a round number that I like. The biggest share is 20, so the biggest safe count is INT_MAX / 20, which truncates to 107374182. Multiplied by 20 that gives 2147483640, which still fits an int. Every count whose products fit today therefore stays accepted. I considered widening n to a 64-bit type instead, but the sample vector holds one double per run, so that would only move the trouble to an enormous allocation. Counts close to the limit still ask for a lot of memory for the icon's samples, but a failed allocation there ends the child visibly and does not shrink the sample.

The limit is only right while 20 really is the largest share. I give that value a name, use it in the icon's row as well as in the limit, and say in the comment on share that no workload may exceed it. The floor of 5 appears both in main and in time_one, so it gets a name too. Its value stays the same in both places.

Numbers below the floor keep their present meaning: "3", "0" and "-3" all still give 5. One could argue for refusing zero and negative counts, but they are readable numbers, and the usage comment can simply state the minimum. That comment also needs to mention that the icon gets more runs than asked for, since it currently speaks only of fewer. An empty argument changes from 5 runs to a refusal, because it contains no number at all.

A check should confirm that "1e3", "fast", "200x" and an empty string each print the message about a whole number and return 1 without timing output. It should also confirm that 107374183 is refused with the limit in the message. On the accepting side, "200" and no argument should both give 200 runs, and "3" should give 5. The format of the result lines stays as it is, so anything that reads them should not notice a difference for a valid count.

@@ -6,12 +6,15 @@
 // of depth 24, 16 and 8, one process each.
 //
 // fill_bench [runs]   runs a workload `runs` times (default 200; fewer for
-//                     the slow ones)
+//                     the slow ones, more for the icon, and 5 at the least).
+//                     Anything but a whole number, or a number too large to
+//                     count the icon's runs in an int, is refused.
 #include "private_xvfb.h"
 #include "render_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,39 @@
     int src_w, src_h, w, h;
     bool shaped;
     int render_type, ordered;  // ordered: -1 leaves the context's choice
-    double share;  // of the runs: fewer for the slow workloads, more for the icon
+    double share;  // of the runs: fewer for the slow workloads, more for the icon;
+                   // at most largest_share
 };
+
+// No workload's share is above this one, so that runs * share fits an int
+// for every count up to most_runs.
+constexpr double largest_share = 20;
+constexpr int most_runs = static_cast<int>(INT_MAX / largest_share);
+
+// Fewer samples than this are not worth a median: smaller counts are raised.
+constexpr int fewest_runs = 5;
+
+// Reads the command line's count into `runs`. False, with the reason said,
+// when `text` is not a whole number from end to end or is above most_runs:
+// a bench that went on with some other count would print figures that look
+// as good as the ones asked for.
+bool parse_runs(const char *text, int *runs) {
+    char *end = nullptr;
+    // Out of long's range it gives LONG_MAX or LONG_MIN, which the limits
+    // below treat like any other number too large or too small.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) {
+        std::fprintf(stderr, "fill_bench: the number of runs must be a whole number, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    if (n > most_runs) {
+        std::fprintf(stderr, "fill_bench: %s runs are too many (at most %d)\n", text, most_runs);
+        return false;
+    }
+    *runs = n < fewest_runs ? fewest_runs : static_cast<int>(n);
+    return true;
+}
 
 void time_one(const Workload &wl, int depth, int runs) {
     QuollData *d = _gdk_quoll_data;
@@ -47,7 +81,7 @@
         d->fast_render = static_cast<signed char>(fast);
         quoll_bench::FillOnly fill(im, wl.w, wl.h);
         fill.run();  // warm-up
-        const int n = std::max(5, int(runs * wl.share));
+        const int n = std::max(fewest_runs, int(runs * wl.share));
         std::vector<double> t(static_cast<size_t>(n));
         for (double &s : t) {
             const auto a = std::chrono::steady_clock::now();
@@ -87,7 +121,7 @@
         {"scaled to 1600x1200", 1024, 768, 1600, 1200, false, T, -1, 0.25},
         {"shaped 1024x768", 1024, 768, 1024, 768, true, T, -1, 0.5},
         {"shaped, scaled to 1600x1200", 1024, 768, 1600, 1200, true, T, -1, 0.125},
-        {"64x64 icon", 64, 64, 64, 64, false, T, -1, 20},
+        {"64x64 icon", 64, 64, 64, 64, false, T, -1, largest_share},
     };
     static const Workload dithered[] = {
         {"dithered ordered", 1024, 768, 1024, 768, false, D, 1, 0.5},
@@ -114,7 +148,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    int runs = 200;
+    if (argc > 1 && !parse_runs(argv[1], &runs)) return 1;
     int status = 0;
     for (int depth : {24, 16, 8}) {
         std::fflush(stdout);
